A broker URL whose scheme is typed with capitals, such as MQTT://host, is not recognised, and LOCALHOST does not count as loopback. Letter case carries no meaning in either, so accept both in any mix of case and keep the host as typed.

ParseBrokerAddress picks its branch with url.starts_with(plain) and url.starts_with(secure), where the two prefixes are "mqtt://" and "mqtts://". That comparison is byte for byte, so "MQTTS://broker" matches neither branch, and the operator most likely gets an error instead of a TLS connection on port 8883. Loopback has the same strictness: it compares host with "localhost" exactly, so a host of "LocalHost" is treated as another machine. The publish options test Loopback() for a broker without TLS, so that spelling probably earns a warning that does not apply.

URL schemes and host names are both case-insensitive by RFC 3986, so one small comparison can serve both functions. I prefer it to lowercasing the whole url up front, because the URL and the stored host should keep the spelling that the operator typed. The helper folds only A to Z by arithmetic. std::tolower would depend on the locale and needs care with negative char values, and neither the schemes nor "localhost" contain anything beyond ASCII letters and punctuation.

The scheme check compares url.substr(0, plain.size()) with plain, and does the same for secure. substr clamps the length, so a url shorter than the prefix yields a shorter view and fails the size check without reading past the end. "MQTTS://broker" cannot be mistaken for the plain scheme, because its fifth character folds to 's' where plain has ':'. It then reaches the secure branch, which sets tls and port 8883 as it does for the lower-case form. The size check also keeps "localhost.example.com" from counting as loopback.

The "::1" comparison stays exact, since it contains no letters. Tests should pin down that "MQTT://LocalHost" parses with tls false, host "LocalHost" and Loopback() true, and that "Mqtts://broker" parses with tls true and port 8883. A misspelt scheme such as "MQTTX://broker" should still match neither branch.

@@ -11,8 +11,24 @@
 
 namespace halvorn::mqtt {
 
+namespace {
+
+// URL schemes and host names ignore letter case (RFC 3986). `lower` must be in lower case. Only
+// A to Z are folded, so the locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BrokerAddress::Loopback() const {
-  if (host == "localhost" || host == "::1") return true;
+  if (EqualsIgnoringCase(host, "localhost") || host == "::1") return true;
   // 127.x.y.z as an address, not a name that begins with "127." (127.example.com).
   if (!host.starts_with("127.")) return false;
   int dots = 0;
@@ -31,9 +47,9 @@
   constexpr std::string_view plain = "mqtt://";
   constexpr std::string_view secure = "mqtts://";
   std::string_view rest;
-  if (url.starts_with(plain)) {
+  if (EqualsIgnoringCase(url.substr(0, plain.size()), plain)) {
     rest = url.substr(plain.size());
-  } else if (url.starts_with(secure)) {
+  } else if (EqualsIgnoringCase(url.substr(0, secure.size()), secure)) {
     rest = url.substr(secure.size());
     address.tls = true;
     address.port = 8883;
